When a drawing context is built over a Win32 context that already has a font, pen or brush selected, as a control's often does, it still claims to hold the system font, the black pen and the white brush. Code that selects its own font and then puts the previous one back therefore leaves the system font selected instead of the control's. GetCurrentFont, GetCurrentPen and GetCurrentBrush, and the first selection of each kind, should answer with what the context came with: any font, and solid or null pens and brushes. Contexts holding a new context's objects should answer as today.

The constructor names the three selected objects without looking at the context. Whatever hdc is, pen_ becomes the stock BLACK_PEN, brush_ the stock WHITE_BRUSH and font_ the stock SYSTEM_FONT. For the colours and the background mode it does better, because it reads them with ::GetTextColor, ::GetBkColor and ::GetBkMode so that the first Set* answers with the value it replaces. The comment there admits that the objects are not treated the same way, since a control's context may have its font selected already.

That matters because each SelectObject overload is declared to return the object selected before, and callers use the result to put things back. On the first call the result is the name from the constructor. If that name is wrong, the usual sequence of select, draw and reselect does not restore the context: it selects an object that was never there. SaveDC only helps once the whole CDC goes away, not for drawing that follows within the same paint.

Take a context with a Tahoma font of lfHeight -12 selected. Under the present lines, GetCurrentFont gives the stock system font. A caller that selects a bold font keeps that system font as the old one, and reselecting it leaves the context measuring and drawing in the system font. With the new lines, font_ is a CFont whose description has lfHeight -12 and the face Tahoma, so reselecting it brings back an equal font.

A brush shows the same fault. With a solid brush of RGB(200, 0, 0) selected, the present constructor reports the white brush, so a caller that swaps in a hollow brush and then restores the old one fills its next rectangle white. With the new lines, HandedBrush reads the LOGBRUSH, finds BS_SOLID and answers with a CBrush of RGB(200, 0, 0).

The most direct cure would be to keep the original HFONT, HPEN and HBRUSH in the class and reselect them by handle. That needs new members, and it also needs a CFont* that stands for a bare handle, whereas the layer's objects are plain descriptions. Going through descriptions fits the layer as it is: the getters and SelectObject keep their types, and NativeFont, NativePen and NativeBrush already turn a description into a platform object.

Another way would be to select the layer's stock objects into the context during construction, so that the names and the context agree at once. That would change what an untouched context draws: text in a control that never selects a font would switch to the system font. Reading the current objects leaves the platform's selection alone, so a caller that selects nothing draws exactly as before.

Stock objects need care because callers may compare pointers. A new memory context has the platform's own stock pen, brush and font, and for these the answers must stay GetStockPen(BLACK_PEN), GetStockBrush(WHITE_BRUSH) and GetStockFont(SYSTEM_FONT). StockIndex therefore compares the handle with ::GetStockObject for the indices the layer knows, before anything is described afresh. It also lets DEFAULT_GUI_FONT and ANSI_VAR_FONT answer with their stock descriptions, which NativeFont maps to the platform's own fonts.

When hdc is null, the constructor goes on to make a context that only measures. The helpers take that null and return the same stock names as before, without a query. A context created there holds the platform's defaults, so those names are right for it. The same path covers ::GetCurrentObject returning null, which means that no failure can leave pen_, brush_ or font_ null where they were set before.

The layer cannot describe every GDI object. CBrush knows a solid colour or hollow, so a hatched or patterned brush keeps the white brush's name. For pens I carry over only PS_SOLID and PS_NULL, the two styles the layer defines; a dashed pen keeps the black pen's name. An extended pen is not an OBJ_PEN by ::GetObjectType and does not fit a LOGPEN, so it is turned away before ::GetObjectW is asked. In these cases the answer is what it is today, and the comment above the helpers says so.

FontDescription holds fewer fields than LOGFONTW: it has no character set, escapement or pitch. A rotated font would thus come back unrotated after a reselect. That is still closer than the system font, and fonts that controls receive are rarely rotated. Height, width, weight, italic, underline, strikeout, quality and face name all carry over. The face name is taken as it was requested, which suits NativeFont because it hands the name to the platform as given.

The pointers that SelectObject returns must stay valid for as long as a caller may hold them, possibly beyond the CDC itself. The new descriptions are therefore kept in static vectors for the program's life, the same policy the backend has for the native objects. They are held through unique_ptr, so a growing vector does not move an object that someone points to, and CGdiObject cannot be copied in any case.

Keeping them for good must not mean one more object per paint. Each helper searches its vector first: pens by width and colour, brushes by colour, fonts by every field of the description. A control that is painted a thousand times with the same font adds a single CFont. The searches are linear, which is fine for the few dozen objects that a dialog uses. The vectors have no lock; painting probably stays on the UI thread, but I still have to check that no worker thread builds a CDC.

The comment in the constructor body has to change too, because it says that the objects named are a new context's. After this it can state that they are read from the context in the same way as the colours. The rest of that block, with its three queries, stays as it is, and drawing does not depend on the new names until somebody reselects one of them.

A test should select a font of height -12 into a memory context, build a CDC over it, and check that GetCurrentFont describes that height. It should then select another font, reselect the returned one, and compare GetTextExtent with the value from before. A similar case suits a solid red brush and a solid pen of width 3. Two further checks are worth pinning down: a fresh memory context still answers with the stock pointers, and two contexts built over the same font return the same CFont pointer.

@@ -4,10 +4,14 @@
 #include "platform/ui/win32/gdi_objects.h"
 // gdi_objects.h first: see win32.h.
 #include <climits>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/dc.h"
 
+using platform::ui::FontDescription;
 using platform::ui::NativeBrush;
 using platform::ui::NativeFont;
 using platform::ui::NativePen;
@@ -16,6 +20,29 @@
 
 RECT ToRect(const CRect& rect) {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The platform's font as the layer describes it, under the face name it was
+// asked for by.
+FontDescription ToDescription(const LOGFONTW& font) {
+    const std::wstring_view face(font.lfFaceName);
+    FontDescription description;
+    description.lfHeight = font.lfHeight;
+    description.lfWidth = font.lfWidth;
+    description.lfWeight = font.lfWeight;
+    description.lfItalic = font.lfItalic;
+    description.lfUnderline = font.lfUnderline;
+    description.lfStrikeOut = font.lfStrikeOut;
+    description.lfQuality = font.lfQuality;
+    description.lfFaceName.assign(face.begin(), face.end());
+    return description;
+}
+
+bool SameFont(const FontDescription& a, const FontDescription& b) {
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfWeight == b.lfWeight &&
+           a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline &&
+           a.lfStrikeOut == b.lfStrikeOut && a.lfQuality == b.lfQuality &&
+           a.lfFaceName == b.lfFaceName;
 }
 
 // The text as the wide calls take it: never a null pointer, even when empty
@@ -29,13 +56,107 @@
                                                            : static_cast<int>(text.size());
 }
 
+// Which of the platform's stock objects handle is; -1 when none of indices.
+int StockIndex(HGDIOBJ handle, std::initializer_list<int> indices) {
+    for (const int index : indices) {
+        if (handle == ::GetStockObject(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The objects a context came with, as descriptions. The layer's stock objects
+// answer for the platform's; any other is described once and kept for the
+// program's life, since callers hold on to the pointer. One the layer cannot
+// describe (a dashed pen, a patterned brush) goes by a new context's, as does
+// everything when there is no context.
+CPen* HandedPen(HDC hdc) {
+    static std::vector<std::unique_ptr<CPen>> pens;
+    const HGDIOBJ handle = hdc != nullptr ? ::GetCurrentObject(hdc, OBJ_PEN) : nullptr;
+    LOGPEN pen{};
+    // An extended pen has a longer description than LOGPEN.
+    if (handle == nullptr || ::GetObjectType(handle) != OBJ_PEN ||
+        ::GetObjectW(handle, sizeof(pen), &pen) == 0) {
+        return GetStockPen(BLACK_PEN);
+    }
+    if (pen.lopnStyle == PS_NULL) {
+        return GetStockPen(NULL_PEN);
+    }
+    if (pen.lopnStyle != PS_SOLID) {
+        return GetStockPen(BLACK_PEN);
+    }
+    if (const int index = StockIndex(handle, {BLACK_PEN, WHITE_PEN}); index >= 0) {
+        return GetStockPen(index);
+    }
+    const int width = static_cast<int>(pen.lopnWidth.x);
+    for (const auto& known : pens) {
+        if (known->GetWidth() == width && known->GetColor() == pen.lopnColor) {
+            return known.get();
+        }
+    }
+    pens.push_back(std::make_unique<CPen>(PS_SOLID, width, pen.lopnColor));
+    return pens.back().get();
+}
+
+CBrush* HandedBrush(HDC hdc) {
+    static std::vector<std::unique_ptr<CBrush>> brushes;
+    const HGDIOBJ handle = hdc != nullptr ? ::GetCurrentObject(hdc, OBJ_BRUSH) : nullptr;
+    LOGBRUSH brush{};
+    if (handle == nullptr || ::GetObjectW(handle, sizeof(brush), &brush) == 0) {
+        return GetStockBrush(WHITE_BRUSH);
+    }
+    if (brush.lbStyle == BS_NULL) {
+        return GetStockBrush(NULL_BRUSH);
+    }
+    if (brush.lbStyle != BS_SOLID) {
+        return GetStockBrush(WHITE_BRUSH);
+    }
+    if (const int index = StockIndex(handle, {WHITE_BRUSH, BLACK_BRUSH}); index >= 0) {
+        return GetStockBrush(index);
+    }
+    for (const auto& known : brushes) {
+        if (known->GetColor() == brush.lbColor) {
+            return known.get();
+        }
+    }
+    brushes.push_back(std::make_unique<CBrush>(brush.lbColor));
+    return brushes.back().get();
+}
+
+CFont* HandedFont(HDC hdc) {
+    static std::vector<std::unique_ptr<CFont>> fonts;
+    const HGDIOBJ handle = hdc != nullptr ? ::GetCurrentObject(hdc, OBJ_FONT) : nullptr;
+    LOGFONTW font{};
+    if (handle == nullptr || ::GetObjectW(handle, sizeof(font), &font) == 0) {
+        return GetStockFont(SYSTEM_FONT);
+    }
+    if (const int index = StockIndex(handle, {SYSTEM_FONT, DEFAULT_GUI_FONT, ANSI_VAR_FONT});
+        index >= 0) {
+        return GetStockFont(index);
+    }
+    const FontDescription description = ToDescription(font);
+    for (const auto& known : fonts) {
+        FontDescription other;
+        if (known->GetLogFont(&other) != 0 && SameFont(other, description)) {
+            return known.get();
+        }
+    }
+    auto created = std::make_unique<CFont>();
+    if (!created->CreateFontIndirect(&description)) {
+        return GetStockFont(SYSTEM_FONT);
+    }
+    fonts.push_back(std::move(created));
+    return fonts.back().get();
+}
+
 }  // namespace
 
 CDC::CDC(HDC hdc)
     : hdc_(hdc),
-      pen_(GetStockPen(BLACK_PEN)),
-      brush_(GetStockBrush(WHITE_BRUSH)),
-      font_(GetStockFont(SYSTEM_FONT)) {
+      pen_(HandedPen(hdc)),
+      brush_(HandedBrush(hdc)),
+      font_(HandedFont(hdc)) {
     if (hdc_ != nullptr) {
         savedState_ = ::SaveDC(hdc_);
         canDraw_ = true;
@@ -45,9 +166,9 @@
     }
     if (hdc_ != nullptr) {
         // What the context was handed with, so that the first Set* answers
-        // with the values it replaces. The objects named are a new context's
-        // (a control's may have its font selected already); the first
-        // SelectObject of each kind makes the names and the context agree.
+        // with the values it replaces. The objects named above are read from
+        // it for the same reason: a control's may have its font selected
+        // already, and the first SelectObject answers with that font.
         textColor_ = ::GetTextColor(hdc_);
         bkColor_ = ::GetBkColor(hdc_);
         bkMode_ = ::GetBkMode(hdc_);
